The delete screen tests say too little about what a deletion takes and what a refusal leaves. A document that stays is only checked for its order record, so a refusal that already cost it its lines would pass. No test answers no to the first question, and a cancelled document is only tested with yes to both questions. Object prices stored under the number are not checked either. Please cover these cases, including that another document's object prices survive. Losing part of a document here is damage a user may notice only much later.

The present test decides whether a document is there with `stored`, which asks `store::read_by_fields` for one record of `store::F_AUFDAT` and compares the result with 0. That is a statement about the order record alone. A document also has lines, which are stored as a separate chain, and it can have object prices in `store::F_AUFMAT`. The screen is documented to delete an order together with everything stored under its number, so both directions matter: a refusal has to leave all of it, and a confirmation has to take all of it.

Take document 000011 in state R with one KABEL line. Today the answers J and then N are followed by `EXPECT_TRUE(stored("000011"))`. If the screen freed the line chain before putting the second question, the order record would still be found and this check would pass. With `expect_complete` the document is loaded through `documents::load_order`, which returns -1 when the chain ends early. The helper also requires two lines, the article and the trailing empty line, and the text KABEL at the start of the first article number. A damaged document fails at one of these three points. I keep the `stored` check next to it, because it is still the shortest statement of the basic fact.

The cancellation, document 000012 in state S, is weaker still. It gets J twice and must be gone afterwards, but nothing captures the second question or answers it with N. I run it first with a `SNAP` at that question and N as the answer, and then with J twice as before. For the text I expect only "(Status S) ! Trotzdem löschen". The question's format fills in the state character and a word for the kind of document. That word for S does not follow from anything I know, so I do not guess it in the test.

A no to the first question needs its own test, because it applies to a quotation and an invoice alike. The same keys go to 000010 in state A and 000011 in state R: the number, ENTER, N, ENTER and ESC, and each document must then load completely. I considered taking a snapshot after the N to show that no second question follows. That would make the test depend on where the screen goes after a refusal at this point, while the result that matters is that the document is intact.

For the object prices I count the records of `store::F_AUFMAT` instead of reading them by key. A keyed read would tie the test to the file's key declaration, which has to begin with the fields I supply, while a count needs no such assumption. A bare count does not tell whose record is gone, so the numbers are chosen to help: 000010 gets one price and its neighbour 000011 gets two. The starting count is kept in `before`, so the test does not rely on the file being empty.

With those three prices the count is `before + 3`. Document 000010 is in state R here, so answering J and then N must leave `before + 3`, and answering J twice must give `before + 2`. A deletion that forgot the object prices would stay at `before + 3`, one that cleared the whole file would fall to 0, and one that took the neighbour's two prices instead would give `before + 1`. The neighbour must also still load completely, which covers its order record and its line.

All of this is test code, and the existing expectations remain. The comment at the top of the file describes what the tests cover, so it should also mention the lines that stay and the object prices that go. Jumbo compositions stored under an order number probably deserve the same check, but they need records the current helpers do not create for an order, so I leave them out here.

@@ -1,6 +1,7 @@
 // "Aufträge/Angebote löschen" on the headless screen: a quotation goes
 // after one question; an invoiced document is asked for a second time,
-// naming its state, and stays when that answer is no.
+// naming its state, and stays when that answer is no. A document that
+// stays keeps its lines; one that goes takes its object prices along.
 #include "orders/order_delete_screen.h"
 
 #include "orders_fixture.h"
@@ -28,6 +29,13 @@
     uint8_t rec[store::WORK_RECORD_SIZE];
     return store::read_by_fields(store::F_AUFDAT, 1, {{A::AUFTRAGSNR, number, 6}}, rec) == 0;
   }
+  // The document store_order made is still there with its line.
+  static void expect_complete(const char* number) {
+    OrderDocument d;
+    ASSERT_EQ(documents::load_order(d, number), 0) << number;
+    ASSERT_EQ(d.lines.size(), 2u) << number;  // the article and the empty line
+    EXPECT_EQ(std::string(d.lines[0].article_number, 5), "KABEL") << number;
+  }
   static std::vector<std::string> run(std::vector<int> keys) {
     Script s(std::move(keys));
     orders::delete_orders();
@@ -35,6 +43,32 @@
     return s.snapshots;
   }
 };
+
+TEST_F(OrderDeleteScreen, ANoToTheFirstQuestionKeepsTheDocument) {
+  store_order("000010", 'A');
+  store_order("000011", 'R');
+  for (const char* number : {"000010", "000011"}) {
+    run(typed(number) + std::vector<int>{ENTER, 'N', ENTER, ESC});
+    expect_complete(number);
+  }
+}
+
+TEST_F(OrderDeleteScreen, ObjectPricesGoWithTheirOwnDocument) {
+  const int before = count_records(store::F_AUFMAT);
+  store_order("000010", 'R');
+  store_order("000011", 'A');
+  add_object_price("000010", "KABEL", 1.5);
+  add_object_price("000011", "KABEL", 2.5);
+  add_object_price("000011", "ROHR", 3.5);
+  // Kept at the second question: every price stays.
+  run(typed("000010") + std::vector<int>{ENTER, 'J', ENTER, 'N', ENTER, ESC});
+  EXPECT_EQ(count_records(store::F_AUFMAT), before + 3);
+  // Deleted: its one price goes, the two of the other document stay.
+  run(typed("000010") + std::vector<int>{ENTER, 'J', ENTER, 'J', ENTER, ESC});
+  EXPECT_FALSE(stored("000010"));
+  EXPECT_EQ(count_records(store::F_AUFMAT), before + 2);
+  expect_complete("000011");
+}
 
 TEST_F(OrderDeleteScreen, AnInvoicedDocumentIsAskedTwiceNamingItsState) {
   store_order("000010", 'A');
@@ -51,9 +85,14 @@
   EXPECT_NE(shots[0].find("Beleg ist Rechnung (Status R) ! Trotzdem löschen (J/N) :"), std::string::npos)
       << shots[0];
   EXPECT_TRUE(stored("000011"));
+  expect_complete("000011");
   // ... "J" deletes it; a cancellation likewise.
   run(typed("000011") + std::vector<int>{ENTER, 'J', ENTER, 'J', ENTER, ESC});
   EXPECT_FALSE(stored("000011"));
+  shots = run(typed("000012") + std::vector<int>{ENTER, 'J', ENTER, SNAP, 'N', ENTER, ESC});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find("(Status S) ! Trotzdem löschen"), std::string::npos) << shots[0];
+  expect_complete("000012");
   run(typed("000012") + std::vector<int>{ENTER, 'J', ENTER, 'J', ENTER, ESC});
   EXPECT_FALSE(stored("000012"));
 }
